The open-book drawing behind the icon, the banner and the about picture is hard to adjust safely. The proportions of its curved edges are written out separately for the cover's four curves and the pages' two. The cover's offsets are repeated as bare numbers along its outline, and the banner and about picture each spell out the same three colours. Changing the bend or a colour therefore means finding several matching places, and missing one distorts the book. Please have the curve proportions, the cover's offsets and the shared colours each stated once. The pictures must look exactly as they do now.

The open book is drawn by drawOpenBook, which takes a painter, four qreal values for position and size, and three QColor values. It builds one closed outline for the cover and then, in a loop over side, one outline for each page. The shape is fine. The trouble is how often the code repeats the facts that define it.

The clearest repetition is the curve. Every arched edge is a cubicTo whose control points stand at 0.4 and 0.8 of the half-width, both at one shared height. The cover writes this out four times: top left, bottom left, bottom right and top right. The page path writes it out twice more. If I wanted the arch to peak nearer the spine, I would have to change twelve factors consistently, and one missed factor would leave a cover edge that no longer follows its page.

The cover's offsets have the same problem. The cover starts 4 below the top of the spine, and the path returns to that same point at the end, so the number is written in both places. The top arches also use 4, the outer corners use 2 at the top and 6 at the bottom, the bottom arches use 6, and the foot of the spine uses 8. Nothing in the path says which of these numbers belong together, so a reader has to pair them by tracing the outline.

The colours are repeated at the call sites. bannerImage and aboutImage pass the same cover, page and line colours as literal hex values. The icon uses a different set: its cover is 0x12, 0x3d, 0x7a instead of 0x0f, 0x2f, 0x5e, and each channel of its page colour is one step lower. That difference is easy to overlook at present, because the near-identical page values sit in three separate calls.

I want to group the inputs first. A small BookPlace holds centre, spineTop, half and height, and derives from them the bottom of the spine, the bend and the two arch levels. A BookColours holds the cover, page and line colours. With two named sets of colours, the banner and the about picture can refer to the same one, while the icon keeps its own. The line colour is the same in both sets, but I leave it as a field of each, because a set should be complete and the icon may want a different line colour later.

Next come the curves. One helper continues a path from the spine outward, and another brings it back to the spine. Both take a signed half-width called reach, which is negative on the left and positive on the right. The factors 0.4 and 0.8 become two constants used by both helpers. I keep two helpers instead of one with a direction flag, because a call that names its direction is easier to follow around an outline than a boolean argument.

The cover gets its own function, where each offset is stated once as part of a named point or level. I considered drawing the cover as two mirrored halves in a loop, as the pages are. That would shorten it further, but two antialiased shapes meeting at the spine could leave a faint seam in the strip below the pages, where nothing is painted over it. So the cover remains one continuous outline, with its points in the same order: down the left side, across the foot of the spine, and up the right side.

The pages keep their loop. Inside it, reach is side times half, and the page path, the shading gradient and the text lines all take their horizontal offsets from it. The existing expressions already evaluate side * half first and then multiply by the fraction, so naming that product does not regroup the arithmetic. The order of painting also stays: cover, then each page with its text.

The icon makes a good worked example. It passes centre 24, spineTop 15, half 16 and height 22, which gives a bend of 1.76. In the present code the cover's top left curve has control points (17.6, 17.24) and (11.2, 17.24) and ends at (4, 17). With the helper, reach is -16, so the control points are 24 - 6.4 and 24 - 12.8 across. The level is 15 - 1.76 + 4, and the end point is again (4, 17).

The right page of the about picture checks the other sign. Its values are centre 80, spineTop 124, half 62 and height 70, so the bend is 5.6. The top edge today has control points (104.8, 118.4) and (129.6, 118.4) and ends at (142, 124). With reach equal to 62 the helper gives the same three points. The bottom edge comes back at level 188.4 to (80, 194) either way, and the cover's spine still ends at 202.

Rounding deserves some care, because the requirement is identical pictures and not merely similar ones. I therefore keep the order of operations in the derived values: the lower arch is spineTop plus height, minus the bend, and the cover then adds its 6. Subtracting half * 0.4 and adding -half * 0.4 give the same floating-point result, so the left half of the cover should not shift either.

The cover's offsets and the pen widths are fixed amounts that do not grow with the book. It is tempting to make the offsets proportional now that they sit together, but that would change how the banner and the about picture look. I leave them fixed and say so in the comment on the cover function, so that nobody assumes they follow height.

Nothing changes for callers. programIconImage, bannerImage and aboutImage keep their signatures, and the new types and helpers stay next to drawOpenBook as internal details. The main window, the about window and the tool that writes the icon PNG files therefore need no attention. Unpacking BookPlace with a structured binding needs C++17, which the project already relies on, because kProgramIconSizes is an inline variable.

A test should pin down the pixels. The most useful check renders programIconImage at every size in kProgramIconSizes before and after the change and compares the QImage values for equality, since the small sizes are where a shifted edge would show most. The banner and the about picture deserve the same comparison, made on one machine with the same fonts, because their captions probably depend on what is installed. I would also compare the strip just below the pages on its own, because it shows the cover's outline without any page painted over it.

@@ -23,46 +23,99 @@
     return font;
 }
 
-// An open book seen from above: two pages bending away from the spine at (centre, spineTop),
-// `half` wide on each side and `height` tall, with a few lines of text on each page.
-void drawOpenBook(QPainter& p, qreal centre, qreal spineTop, qreal half, qreal height,
-                  const QColor& cover, const QColor& page, const QColor& lines) {
-    // The bend sets how far the page edges arch; for the icon's height of 22 it is 1.76 units.
-    const qreal bend = height * 0.08;
-    // The cover shows a little below and beside the pages.
-    QPainterPath coverPath;
-    // The cover is painted first and reaches 4 px past each side and up to 8 px below the pages,
-    // so it shows only around their edges.
-    coverPath.moveTo(centre, spineTop + 4);
-    coverPath.cubicTo(centre - half * 0.4, spineTop - bend + 4, centre - half * 0.8,
-                      spineTop - bend + 4, centre - half - 4, spineTop + 2);
-    coverPath.lineTo(centre - half - 4, spineTop + height + 6);
-    coverPath.cubicTo(centre - half * 0.8, spineTop + height - bend + 6, centre - half * 0.4,
-                      spineTop + height - bend + 6, centre, spineTop + height + 8);
-    coverPath.cubicTo(centre + half * 0.4, spineTop + height - bend + 6, centre + half * 0.8,
-                      spineTop + height - bend + 6, centre + half + 4, spineTop + height + 6);
-    coverPath.lineTo(centre + half + 4, spineTop + 2);
-    coverPath.cubicTo(centre + half * 0.8, spineTop - bend + 4, centre + half * 0.4,
-                      spineTop - bend + 4, centre, spineTop + 4);
+// Where an open book stands in its picture: the spine runs `height` down from (centre, spineTop),
+// and each page is `half` wide.
+struct BookPlace {
+    qreal centre;
+    qreal spineTop;
+    qreal half;
+    qreal height;
+
+    qreal spineBottom() const { return spineTop + height; }
+    // How far the page edges arch; for the icon's height of 22 it is 1.76 units.
+    qreal bend() const { return height * 0.08; }
+    // The levels of the control points that lift the pages' upper and lower edges.
+    qreal upperArch() const { return spineTop - bend(); }
+    qreal lowerArch() const { return spineBottom() - bend(); }
+};
+
+struct BookColours {
+    QColor cover;
+    QColor page;
+    QColor lines;
+};
+
+// The banner and the about picture share one set; the icon has a lighter cover and a page colour
+// one step darker.
+const BookColours kPictureBookColours{QColor(0x0f, 0x2f, 0x5e), QColor(0xfc, 0xf9, 0xf0),
+                                      QColor(0x9c, 0xae, 0xc8)};
+const BookColours kIconBookColours{QColor(0x12, 0x3d, 0x7a), QColor(0xfb, 0xf8, 0xef),
+                                   QColor(0x9c, 0xae, 0xc8)};
+
+// Every arched edge of the book has its control points at these parts of the half-width.
+constexpr qreal kArchNearSpine = 0.4;
+constexpr qreal kArchNearEdge = 0.8;
+
+// Continues `path` from the spine along an arched edge to `end`. `reach` is the signed half-width:
+// negative on the left side of the spine, positive on the right.
+void archOutward(QPainterPath& path, qreal centre, qreal reach, qreal level, const QPointF& end) {
+    path.cubicTo(centre + reach * kArchNearSpine, level, centre + reach * kArchNearEdge, level,
+                 end.x(), end.y());
+}
+
+// The same edge walked the other way, from the outer side back to `end` on the spine.
+void archInward(QPainterPath& path, qreal centre, qreal reach, qreal level, const QPointF& end) {
+    path.cubicTo(centre + reach * kArchNearEdge, level, centre + reach * kArchNearSpine, level,
+                 end.x(), end.y());
+}
+
+// The cover reaches 4 px past each side and up to 8 px below the pages, which are painted over it,
+// so it shows only around their edges. These offsets are fixed and do not grow with the book.
+void drawBookCover(QPainter& p, const BookPlace& book, const QColor& colour) {
+    const QPointF spineHead(book.centre, book.spineTop + 4);
+    const QPointF spineFoot(book.centre, book.spineBottom() + 8);
+    const qreal left = book.centre - book.half - 4;
+    const qreal right = book.centre + book.half + 4;
+    const qreal outerTop = book.spineTop + 2;
+    const qreal outerBottom = book.spineBottom() + 6;
+    const qreal upperArch = book.upperArch() + 4;
+    const qreal lowerArch = book.lowerArch() + 6;
+
+    // One outline for both sides, so no seam can show at the spine.
+    QPainterPath path;
+    path.moveTo(spineHead);
+    archOutward(path, book.centre, -book.half, upperArch, {left, outerTop});
+    path.lineTo(left, outerBottom);
+    archInward(path, book.centre, -book.half, lowerArch, spineFoot);
+    archOutward(path, book.centre, book.half, lowerArch, {right, outerBottom});
+    path.lineTo(right, outerTop);
+    archInward(path, book.centre, book.half, upperArch, spineHead);
     p.setPen(Qt::NoPen);
-    p.setBrush(cover);
-    p.drawPath(coverPath);
-
-    // Side -1 draws the left page and +1 the right; multiplying every horizontal offset by `side`
-    // mirrors one path around the spine.
+    p.setBrush(colour);
+    p.drawPath(path);
+}
+
+// An open book seen from above: two pages bending away from the spine, with a few lines of text on
+// each page and the cover showing around them.
+void drawOpenBook(QPainter& p, const BookPlace& book, const BookColours& colours) {
+    const auto& [centre, spineTop, half, height] = book;
+    const qreal bend = book.bend();
+    const QColor& page = colours.page;
+    drawBookCover(p, book, colours.cover);
+
+    // Side -1 draws the left page and +1 the right; every horizontal offset is a part of `reach`,
+    // the half-width signed by `side`, which mirrors one path around the spine.
     for (int side : {-1, 1}) {
+        const qreal reach = side * half;
         QPainterPath pagePath;
         pagePath.moveTo(centre, spineTop);
-        pagePath.cubicTo(centre + side * half * 0.4, spineTop - bend, centre + side * half * 0.8,
-                         spineTop - bend, centre + side * half, spineTop);
-        pagePath.lineTo(centre + side * half, spineTop + height);
-        pagePath.cubicTo(centre + side * half * 0.8, spineTop + height - bend,
-                         centre + side * half * 0.4, spineTop + height - bend, centre,
-                         spineTop + height);
+        archOutward(pagePath, centre, reach, book.upperArch(), {centre + reach, spineTop});
+        pagePath.lineTo(centre + reach, book.spineBottom());
+        archInward(pagePath, centre, reach, book.lowerArch(), {centre, book.spineBottom()});
         pagePath.closeSubpath();
         // The shade runs from the spine outward: darker at the gutter, the plain page colour by
         // 15% of the width, and slightly lighter at the outer edge.
-        QLinearGradient shade(centre, 0, centre + side * half, 0);
+        QLinearGradient shade(centre, 0, centre + reach, 0);
         shade.setColorAt(0, page.darker(118));
         shade.setColorAt(0.15, page);
         shade.setColorAt(1, page.lighter(104));
@@ -70,16 +123,16 @@
         p.setPen(QPen(page.darker(130), 1));
         p.drawPath(pagePath);
 
-        p.setPen(QPen(lines, 1.2));
+        p.setPen(QPen(colours.lines, 1.2));
         const int lineCount = 6;
         for (int i = 0; i < lineCount; ++i) {
             // The six lines sit between 0.2 and 0.8 of the height; for the icon's height of 22
             // they run from spineTop + 4.4 to spineTop + 17.6.
             const qreal y = spineTop + height * (0.2 + 0.12 * i);
-            const qreal from = centre + side * half * 0.14;
+            const qreal from = centre + reach * 0.14;
             // The last line stops at 0.55 of the half-width instead of 0.86, like the end of a
             // paragraph.
-            const qreal to = centre + side * half * (i == lineCount - 1 ? 0.55 : 0.86);
+            const qreal to = centre + reach * (i == lineCount - 1 ? 0.55 : 0.86);
             QPainterPath line;
             line.moveTo(from, y - bend * 0.55);
             line.quadTo((from + to) / 2, y - bend * 1.05, to, y - bend * 0.5);
@@ -111,8 +164,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(background);
     p.drawRoundedRect(QRectF(1, 1, 46, 46), 9, 9);
-    drawOpenBook(p, 24, 15, 16, 22, QColor(0x12, 0x3d, 0x7a), QColor(0xfb, 0xf8, 0xef),
-                 QColor(0x9c, 0xae, 0xc8));
+    drawOpenBook(p, {24, 15, 16, 22}, kIconBookColours);
     return image;
 }
 
@@ -159,8 +211,7 @@
 
     // The pages span 512 to 668 across and 32 to 94 down, and the cover reaches 102, so the book
     // ends above the first wave at 104.
-    drawOpenBook(p, 590, 32, 78, 62, QColor(0x0f, 0x2f, 0x5e), QColor(0xfc, 0xf9, 0xf0),
-                 QColor(0x9c, 0xae, 0xc8));
+    drawOpenBook(p, {590, 32, 78, 62}, kPictureBookColours);
 
     p.setPen(Qt::white);
     p.setFont(drawingFont(40, true));
@@ -219,8 +270,7 @@
 
     // Centred at x 80, half the width, the pages span 18 to 142. They reach down to 194 and the
     // cover to 202, inside the 224 px height.
-    drawOpenBook(p, 80, 124, 62, 70, QColor(0x0f, 0x2f, 0x5e), QColor(0xfc, 0xf9, 0xf0),
-                 QColor(0x9c, 0xae, 0xc8));
+    drawOpenBook(p, {80, 124, 62, 70}, kPictureBookColours);
     return image;
 }
 
